The system environment tests do not cover two outcomes of the writability report. None of them sees a cache folder that cannot be created, and none gathers the report for folders the caller passes in directly. Please cover both, including that passed-in folders are used instead of the user's XDG ones and that a file already in such a folder survives, so a wrong answer about either folder gets noticed.

The closing test of the file gathers the report and expects `appDataWritable` to be false while `appCacheWritable` stays true. It probably gets there by blocking the config folder. That pins one direction only. If `appCacheWritable` were always true, these two expectations would still hold. They would also hold if `appDataWritable` were wrongly computed from both probes together, because a failed config probe makes it false either way.

The mirrored case closes that gap. With a regular file at `sandbox.cacheBaseDir()`, the report should give `appDataWritable` true and `appCacheWritable` false. A constant true for the cache then fails the second expectation, and a combined result for the config folder fails the first. I prefer a separate test to a second half in the existing one, because each test then starts from a fresh `XdgSandbox` and a failure names the folder concerned. Blocking the path with a file is also better than removing permissions, since permission bits do not stop a test run as root.

The second gap is the overload of `gatherSystemEnvironment` that takes `platform::Folders`. It returns a plain `SystemEnvironment`, because resolving the user's folders is the only step that can fail, and it promises to gather the values for the folders it is given. I still keep an `XdgSandbox` in this test. It protects the real folders if the overload wrongly falls back to the XDG ones, and it lets the test detect that fallback. The given folders can sit under `sandbox.root` with names of their own, so no second temporary folder is needed.

The two given folders should start in different states. The config folder, `given-config`, does not exist beforehand, so afterwards it must be a directory and must be empty, which shows that the probe creates it and removes its own file. The directory check has to be an `ASSERT_TRUE`, because `is_empty` throws on a missing path. The cache folder, `given-cache`, already holds `kept.txt`, and that file must still exist after the call. Both flags are expected to be true. Finally, neither `sandbox.configDir()` nor `sandbox.cacheBaseDir()` may exist, since the sandbox only redirects the variables and creates nothing itself.

I leave `cacheAvailableBytes` out of both tests. Its value depends on the machine's mounts, and the question here is only which folder each flag describes. The opening comment of the file says that the sandbox keeps the writability probes out of the user's real folders. That stays true, but it suggests that the XDG folders are always the ones probed, so it needs a sentence about the test that passes its folders directly. The new tests need no further include or using declaration: `platform::Folders` comes with the environment header, and the remaining calls are from the standard library or the test helpers already in use.

@@ -4,7 +4,8 @@
  * runs gatherSystemEnvironment on the test machine inside an XDG sandbox. The live checks test
  * only plausibility, such as ranges, formats and the uname release, because the real values differ
  * between machines. The sandbox points the XDG folders into a temporary folder so the writability
- * probes stay out of the user's real folders.
+ * probes stay out of the user's real folders. One test passes its folders in directly and uses the
+ * sandbox to check that the XDG folders are then left alone.
  */
 #include "environment/system_environment.hpp"
 
@@ -119,5 +120,31 @@
     EXPECT_TRUE(gathered->appCacheWritable);
 }
 
+TEST(SystemEnvironment, CacheFolderThatCannotBeCreatedIsNotWritable) {
+    XdgSandbox sandbox;
+    // The mirrored case: only the cache folder is blocked, so only appCacheWritable turns false.
+    writeText(sandbox.cacheBaseDir(), "a file, not a folder");
+    auto gathered = gatherSystemEnvironment();
+    ASSERT_TRUE(gathered.ok()) << gathered.message();
+    EXPECT_TRUE(gathered->appDataWritable);
+    EXPECT_FALSE(gathered->appCacheWritable);
+}
+
+TEST(SystemEnvironment, GivenFoldersAreProbedInsteadOfTheXdgOnes) {
+    XdgSandbox sandbox;
+    const platform::Folders folders{sandbox.root / "given-config", sandbox.root / "given-cache"};
+    // The config folder is missing at first, while the cache folder already holds a file.
+    const std::filesystem::path kept = folders.cacheBaseDir / "kept.txt";
+    writeText(kept, "kept");
+    const SystemEnvironment e = gatherSystemEnvironment(folders);
+    EXPECT_TRUE(e.appDataWritable);
+    EXPECT_TRUE(e.appCacheWritable);
+    ASSERT_TRUE(std::filesystem::is_directory(folders.configDir)) << "the probe creates the folder";
+    EXPECT_TRUE(std::filesystem::is_empty(folders.configDir)) << "the probe removes its file";
+    EXPECT_TRUE(std::filesystem::exists(kept)) << "the probe leaves other files alone";
+    EXPECT_FALSE(std::filesystem::exists(sandbox.configDir()));
+    EXPECT_FALSE(std::filesystem::exists(sandbox.cacheBaseDir()));
+}
+
 }  // namespace
 }  // namespace player::environment
